The metering leans on two histograms that can arrive without a single counted pixel: the centre luminance histogram behind the dark reference, and the mVHDR histogram that the night scene uses in the mVHDR mode. Today an empty one is measured all the same, so the dark reference, the night-scene probability and the mVHDR flatness values rest on nothing. The dark reference should then come from the frame's Y histogram, and the mVHDR measures from the scene histogram at the frame's real BV. A target log line should say when the mVHDR statistics are replaced. Frames whose histograms hold pixels must meter as before.

Two measures in the scene step read a histogram of their own without asking whether it counted anything. The dark reference copies the centre luminance histogram and passes it to `hist_mean` with `hist_total[AE_V6_S_HIST_TOTAL_CEN_Y]`. In the mVHDR mode the night scene sums `t.in.mvhdr_hist` into `n` and builds `mh` from it, whatever `n` turns out to be.

Both can really be empty. The state describes the host's inputs to the target as zero until the host's control hands them over, so the first frames in mode 6 can run with 256 zero bins and an `mvhdr_bv` of 0. The centre histogram is counted over a window, and a window that covers nothing leaves its total at 0. That second cause is an inference about the statistics setup, but the code has no answer to a zero total, whatever the cause.

An empty histogram does not stop the frame; it gives numbers that look valid. The shared histogram measures return 0 for a zero count, and `flat_pair` then holds both means to 1. The mVHDR flatness therefore reads as 1 and 1 with a difference of 0, which is indistinguishable from a perfectly flat scene. The BV is the worse part, because 0 is a legitimate BV and the night probability is simply read there.

Take a dark frame in mode 6 with `real_bv` at -3000, scene flatness means of 20 and 900, and no mVHDR statistics yet. Under the present lines `mvhdr_flat` becomes 1 and 1, `mvhdr_diff` becomes 0, and `ns_measure` gets BV 0 together with a histogram in which no CDF level can be found. With the fallback, `mvhdr_flat` becomes 20 and 900, `mvhdr_diff` equals `hs_diff[0]`, and `ns_measure` gets the scene histogram and BV -3000, exactly what it gets outside the mVHDR mode.

The dark reference follows the same pattern. If the centre total is 0 and the Y histogram's darkest share averages 60, the present lines most likely give a reference of 0, since there is nothing to average. The region differences are taken against dark means built from that reference, so a zero probably exaggerates them and pushes the ABL probability up. With the fallback the reference is 60, which is coarser than a centre value but describes the same frame.

For the centre I choose the Y histogram and not the result of `scene_hist`. The centre histogram is a luminance histogram, while `scene_hist` returns the mixed channel unless the EV-compensation restore is active. The Y histogram keeps the meaning of the measure the same in both cases. It is already read from the same raw buffer with its own total, so no new statistic is involved.

For the mVHDR case the scene histogram is the right substitute, because the branch for the other modes already passes it twice, together with `real_bv`. The histogram and the BV have to be switched together. Using the scene histogram with `mvhdr_bv`, or the mVHDR histogram with the real BV, would pair a level with a BV that it was not measured at. I therefore let one small helper return both in a `night_source`, with a flag that says whether they come from the mVHDR statistics.

When the fallback applies, I copy the scene's flatness values instead of calling `flat_pair` a second time on the same histogram. The result would be identical, because the tuning shares are the same, but a second call could report an out-of-range mean under the MVHDR names although no mVHDR pixel was involved. Outside mode 6 the mVHDR flatness words stay untouched, as they do now.

I considered skipping the night scene while the mVHDR histogram is empty. That would leave the night values in `ti` at whatever the previous frame wrote, and `ns_cdf_weight` would not run for the current one. A substitute measured on the present frame is safer than a stale one. I also considered a minimum pixel count, but there is no tuning value for one, and any number I picked would change frames that meter on real statistics today. Only a count of exactly zero triggers the fallback.

The boundaries are simple. A single counted pixel in either histogram keeps the present path. If the centre and Y totals are both 0, the reference is still measured on an empty histogram, as today. If the mVHDR and scene histograms are both empty in mode 6, the flatness words still come out as 1 and 1 with a difference of 0, and the only change is that the night scene reads the frame's real BV. The mVHDR pixel total is still summed in 64 bits and held to `UINT32_MAX`.

Reading a raw histogram with its total now happens for three histograms, so I put it into `load_hist` and let `scene_hist` use it too, with the same offsets and slots as before. In `get_scene_sts_v6_s` the `total` variable moves up to the dark reference and the flatness step reuses it, since `scene_hist` overwrites both the bins and the total. The new target line is written only when the mVHDR histogram is empty in mode 6, and the existing texts do not change.

A test should pin four cases: mode 6 with an empty mVHDR histogram, where the night-scene values match those of the same frame in another mode and the flatness words match the scene's; mode 6 with a filled histogram, where the results stay as they are; a zero centre total with a filled Y histogram, where `dark_ref` equals the dark mean of the Y histogram; and a filled centre histogram, where a different Y histogram leaves `dark_ref` alone. The first case should use a `real_bv` other than 0, or the BV switch would go unnoticed.

@@ -54,13 +54,27 @@
 
 int32_t held(int64_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : static_cast<int32_t>(v); }
 
+// Copies one histogram of the raw statistics, by its byte offset, and returns its total, by its
+// slot among the frame's totals.
+uint32_t load_hist(const ae_v6_s_state* s, size_t offset, uint32_t slot, uint32_t bins[AE_V6_S_HIST_BINS]) {
+    memcpy(bins, s->res.stat_raw + offset, 4u * AE_V6_S_HIST_BINS);
+    return s->algo.flow.hist_total[slot];
+}
+
 // The histogram of the scene measures: luminance under the EV-compensation restore, else the mixed
 // channel, with its total.
 void scene_hist(const ae_algo_data* instance, uint32_t bins[AE_V6_S_HIST_BINS], uint32_t* total) {
     const ae_v6_s_state* s = v6_s_state(instance);
     const bool restore = check_evc_restore_v6_s(instance) != 0;
-    memcpy(bins, s->res.stat_raw + (restore ? AE_V6_S_RAW_HIST_Y : AE_V6_S_RAW_HIST_MIX), 4u * AE_V6_S_HIST_BINS);
-    *total = s->algo.flow.hist_total[restore ? AE_V6_S_HIST_TOTAL_Y : 3u];
+    *total = restore ? load_hist(s, AE_V6_S_RAW_HIST_Y, AE_V6_S_HIST_TOTAL_Y, bins)
+                     : load_hist(s, AE_V6_S_RAW_HIST_MIX, 3u, bins);
+}
+
+// The histogram of the dark reference, with its total: the centre luminance, or the frame's Y
+// histogram when the centre counted no pixel.
+void dark_ref_hist(const ae_v6_s_state* s, uint32_t bins[AE_V6_S_HIST_BINS], uint32_t* total) {
+    *total = load_hist(s, AE_V6_S_RAW_HIST_CEN_Y, AE_V6_S_HIST_TOTAL_CEN_Y, bins);
+    if (*total == 0) *total = load_hist(s, AE_V6_S_RAW_HIST_Y, AE_V6_S_HIST_TOTAL_Y, bins);
 }
 
 // Mean of the share (per mille) at the dark (side 0) or bright (side 2) end.
@@ -157,6 +171,31 @@
     *high = held(hi, 1, kYMax);
 }
 
+// What the night scene reads beside the scene histogram: the histogram of its CDF level and the BV
+// of its probability. The two always come from the same statistics.
+struct night_source {
+    ae_hist_ref cdf_hist;
+    int32_t bv;  // x1000
+    bool mvhdr;  // from the mVHDR statistics, else from the frame's
+};
+
+// The mVHDR statistics in the mVHDR mode once the host has handed a histogram with pixels; the
+// scene histogram at the frame's real BV otherwise.
+night_source night_source_of(const ae_v6_s_algo& a, const ae_hist_ref& scene) {
+    const night_source frame = {scene, a.meter.real_bv, false};
+    if (a.flow.target_mode != kMvhdrMode) return frame;
+    const uint32_t* mb = a.target.in.mvhdr_hist;
+    uint64_t n = 0;
+    for (uint32_t k = 0; k < AE_V6_S_MVHDR_BINS; ++k) n += mb[k];
+    if (n == 0) {
+        AE_LOG_IF(AE_LOG_TARGET, "[cal_target_probs] MVHDR histogram empty, use scene histogram, BV:%d\n", frame.bv);
+        return frame;
+    }
+    const ae_hist_ref mh = {mb, n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n), &ae_policy_v6_s,
+                            AE_V6_S_MVHDR_BINS};
+    return {mh, a.target.in.mvhdr_bv, true};
+}
+
 }  // namespace
 
 void get_scene_sts_v6_s(ae_algo_data* instance) {
@@ -166,10 +205,11 @@
     if (!tune || !s->res.stat_raw || !s->res.stat_block) return;  // nothing to measure before init and statistics
     const ae_meter_Param& mp = tune->meter;
 
-    // 1. Dark reference from the centre histogram.
+    // 1. Dark reference from the centre histogram (the Y histogram when the centre is empty).
     uint32_t bins[AE_V6_S_HIST_BINS];
-    memcpy(bins, s->res.stat_raw + AE_V6_S_RAW_HIST_CEN_Y, sizeof bins);
-    t.dark_ref = hist_mean(bins, s->algo.flow.hist_total[AE_V6_S_HIST_TOTAL_CEN_Y], 0, mp.dark_ref_pct);
+    uint32_t total = 0;
+    dark_ref_hist(s, bins, &total);
+    t.dark_ref = hist_mean(bins, total, 0, mp.dark_ref_pct);
     t.abl_weight = mp.abl_weight;
 
     // 2. Region means and their differences.
@@ -233,7 +273,6 @@
     t.abl_p = ae_sat_i32((static_cast<int64_t>(t.abl_diff_prob) * t.abl_bv_prob + 512) >> 10);
 
     // 5. Flatness: dark and bright means of the scene histogram.
-    uint32_t total = 0;
     scene_hist(instance, bins, &total);
     flat_pair({bins, total, &ae_policy_v6_s}, mp, "[cal_target_probs] Error out of range, HS_FlatLowY:%d, HS_FlatHighY:%d\n",
               &t.hs_flat_low, &t.hs_flat_high);
@@ -313,21 +352,20 @@
     ti.hs_diff2 = t.hs_diff[1];
 
     // Night scene, and in the mVHDR mode the flatness again on its histogram with the night-scene
-    // BV probability at its BV.
-    bool cdf = false;
-    if (s->algo.flow.target_mode == kMvhdrMode) {
-        const uint32_t* mb = t.in.mvhdr_hist;
-        uint64_t n = 0;
-        for (uint32_t k = 0; k < AE_V6_S_MVHDR_BINS; ++k) n += mb[k];
-        const ae_hist_ref mh = {mb, n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n), &ae_policy_v6_s,
-                                AE_V6_S_MVHDR_BINS};
-        flat_pair(mh, mp, "[cal_target_probs] Error out of range, MVHDR_HS_FlatLowY:%d, MVHDR_HS_FlatHighY:%d\n",
+    // BV probability at its BV. While that histogram is empty the scene's flatness, histogram and
+    // BV stand in.
+    const night_source night = night_source_of(s->algo, hist);
+    if (night.mvhdr) {
+        flat_pair(night.cdf_hist, mp,
+                  "[cal_target_probs] Error out of range, MVHDR_HS_FlatLowY:%d, MVHDR_HS_FlatHighY:%d\n",
                   &t.mvhdr_flat[0], &t.mvhdr_flat[1]);
         t.mvhdr_diff = ae_log2_of(t.mvhdr_flat[1]) - ae_log2_of(t.mvhdr_flat[0]);
-        cdf = ns_measure(mp, &ti, hist, mh, t.in.mvhdr_bv);
-    } else {
-        cdf = ns_measure(mp, &ti, hist, hist, s->algo.meter.real_bv);
-    }
+    } else if (s->algo.flow.target_mode == kMvhdrMode) {
+        t.mvhdr_flat[0] = t.hs_flat_low;
+        t.mvhdr_flat[1] = t.hs_flat_high;
+        t.mvhdr_diff = t.hs_diff[0];
+    }
+    const bool cdf = ns_measure(mp, &ti, hist, night.cdf_hist, night.bv);
     if (cdf) ns_cdf_weight(mp, &ti, cdf_bv_v6_s(instance, ti.cdf_y));
 
     // This platform has no flatness probability and no colour detection: their words log as 0.
